What is typed into a line of the document editor is stored at every keystroke, so a number typed over by mistake replaces the old one at once. The user then has to remember the old value. Pressing Escape in the designation, detail, quantity, unit, price or discount field should bring back both the text and the stored value from when the entry began, and clear a refused discount. Return starts a new entry. That Escape must stay in the field and not reach the surrounding window. With the text unchanged, Escape goes on as it does today.

Each typed field of the row writes into the model while the user types. The connections in the constructor show it: `m_price` emits `valueEdited`, and the handler puts the new cents into the line through `edit()`. There is no moment of confirmation, and so there is no moment of cancelling either. Once a key is pressed over a selected price, the former price is gone from the model.

The row already has the idea of an entry with a beginning, but for the discount alone. Its event filter sets `m_discountBeforeEntry` when the discount gets the focus. As far as I can tell, that value serves only as the fallback for a refused discount. A readable discount typed by mistake is probably kept like any other value, and the remaining fields have no starting value at all.

Take a price of 10000 cents shown as "100,00". The user tabs into it, so the text is selected, and types "2". `valueEdited` carries 200, and the line now holds 200 cents. Under the present lines Escape does nothing for the field: the text stays "2", the stored price stays 200, and the key travels on to whatever holds the row. With the new behaviour the same key stores 10000 again and shows "100,00".

The state to keep is per field: the text it showed and the line as the model held it when the entry began. I keep both in a small helper, `EntryKeeper`, which is a child of the field and filters its events. It is a template because `GrowingTextField` is not a `QLineEdit`, yet both offer `text()` and `setText()`. It declares no signals, so it needs no `Q_OBJECT`, and this also lets it live in the anonymous namespace of the source file.

The alternative is to extend the row's own `eventFilter()` and add a "before" member beside `m_discountBeforeEntry` for every field. That spreads six near copies of one rule over the class and its header. `QLineEdit::undo()` is another candidate, but it works on the text in steps, and I would still have to make sure that each number field and the model follow it. Storing the starting state and writing it back is simpler to reason about.

Keeping only the text is not enough. The unit field shows the printed form of the unit in the document's language and for the line's quantity, while the line may hold another word. If Escape copied the displayed text into the line, a cancelled entry would change the stored unit. So the keeper hands the saved `DocumentLine` to a callback, and the callback copies the one value that belongs to its field, again through `edit()`. The amount then follows as it does for typing.

The two number fields need one more step. `NumberTextField` holds a value of its own, and it makes the text canonical when the focus leaves. If I restored only the model and the text, the field would still hold 200 and would probably show "2,00" on leaving, beside a line that holds 10000. Therefore the callbacks also call `setCents()` and `setMilli()`. Those setters do not rewrite the text while the field has the focus, so the keeper's `setText()` afterwards is what the user sees.

The discount has its refusal state as well. Suppose the line holds 500 basis points, shown as "5", and the user types "150". That value is above a hundred percent, so it is refused, with a message and a red frame. On Escape the callback stores 500 and calls `showStoredDiscount()`, which ends the entry; I count on it to show the stored text and to clear the refusal with its message. If the user had typed a valid "12" instead, 1200 would be stored, and Escape brings back 500 and "5".

An entry begins when the focus arrives, so the keeper takes its snapshot on `FocusIn`. Return is the second case, since it accepts an entry without moving the focus. The keeper therefore begins again on `editingFinished`. The keepers are created after the existing connections because Qt calls slots in connection order: `showStoredDiscount()` runs first, and the snapshot then takes the text it leaves. In the detail field Return is part of the text, and `GrowingTextField` has no such signal, so there an entry lasts as long as the focus.

Escape also has a meaning outside the row, because sheets react to it. I do not want to swallow it when there is nothing to cancel, so the keeper takes the key only when the field's text differs from the saved text. The first Escape restores the field, and a second one goes on. Qt sends a `ShortcutOverride` before the key press, and a window shortcut on Escape could take the key at that stage. The keeper accepts that event too, but it restores only on the `KeyPress`, so the work happens once. It still has to be checked that no application-wide filter handles Escape before the field receives it.

Reading the model on every `FocusIn` needs some care. When a line is removed, Qt may pass the focus to a field of a row that is about to be deleted, and its index may then lie past the end of the list. `at()` has no fallback for that. The `stored` lambda therefore compares `m_row` with the size and returns an empty optional, and the keeper leaves Escape alone when it has no saved line.

None of the restoring may be taken for typing. `QLineEdit` does not emit `textEdited` for `setText()`, and `GrowingTextField::setText()` promises that no `edited` follows. One consequence is that `setText()` clears the undo history, so Ctrl+Z does not bring the cancelled text back. I accept that, since Escape is an explicit decision to drop it. The VAT picker stays out of this, because it is chosen from a menu and not typed.

Some comments have to follow. The one about `textEdited` names the functions whose writing does not come back as an edit, and the keepers belong there now. The comment above the row's `eventFilter()` should say that Escape is handled elsewhere, since a reader would look for it there first. The summary at the top of the file gets a sentence as well.

A test should type over each of the six fields, press Escape, and compare both the text and the model's line with their starting state. For the price and the quantity it should also move the focus away afterwards and check that the old value is still shown. The unit deserves a case where the stored word differs from the printed one. Further cases are a refused discount whose message is cleared, an Escape after Return that keeps the accepted value, and an Escape in an untouched field that reaches the parent widget.

@@ -4,7 +4,8 @@
  * and the unit from the model. The discount takes a longer way: commitDiscount() reads each
  * keystroke and may refuse it, and showStoredDiscount() ends the entry. arrange() places the same
  * fields in a row or in stacked lines, by the room the environment reports, and paintEvent() draws
- * the frames beneath them.
+ * the frames beneath them. Escape takes back what was typed into a field since its entry began; an
+ * EntryKeeper on each field sees to that.
  */
 #include "Documents/views/LineEditorRow.h"
 
@@ -27,6 +28,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -82,6 +84,69 @@
     widget->setMinimumWidth(0);
     widget->setMaximumWidth(QWIDGETSIZE_MAX);
 }
+
+// Lets Escape take back what was typed into a field since its entry began: the line gets its former
+// value again and the field its former text. An entry begins when the focus comes in, and anew at
+// Return in a line edit, which ends an entry without moving the focus. The field owns its keeper.
+template <typename Field> class EntryKeeper : public QObject {
+public:
+    // `stored` reads the line as the model holds it, or gives none when the line is gone. `putBack`
+    // stores the field's own value out of the line it is given.
+    EntryKeeper(Field* field, std::function<std::optional<DocumentLine>()> stored,
+        std::function<void(const DocumentLine&)> putBack)
+        : QObject(field)
+        , m_field(field)
+        , m_stored(std::move(stored))
+        , m_putBack(std::move(putBack))
+    {
+        begin();
+        field->installEventFilter(this);
+        if (auto* lineEdit = qobject_cast<QLineEdit*>(field))
+            connect(lineEdit, &QLineEdit::editingFinished, this, [this] { begin(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            begin();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+            // With nothing to take back, Escape keeps the meaning it has around the row.
+            if (!m_line || m_field->text() == m_text) break;
+            // The override comes first and only keeps a shortcut from taking the key.
+            if (event->type() == QEvent::KeyPress) takeBack();
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin()
+    {
+        m_line = m_stored();
+        m_text = m_field->text();
+    }
+
+    void takeBack()
+    {
+        m_putBack(*m_line);
+        // Last, since a field that has the focus isn't rewritten by what `putBack` calls.
+        m_field->setText(m_text);
+    }
+
+    Field* m_field;
+    std::function<std::optional<DocumentLine>()> m_stored;
+    std::function<void(const DocumentLine&)> m_putBack;
+    std::optional<DocumentLine> m_line;
+    QString m_text;
+};
 
 } // namespace
 
@@ -165,8 +230,8 @@
     m_remove = removeButton;
 
     // A line edit emits textEdited for the user's typing and not for setText(), so what
-    // showPrintedUnit() and showStoredDiscount() write into their fields doesn't come back as an
-    // edit.
+    // showPrintedUnit(), showStoredDiscount() and the entry keepers write into the fields doesn't
+    // come back as an edit.
     connect(m_label, &QLineEdit::textEdited, this,
         [this](const QString& text) { edit([&](DocumentLine& edited) { edited.label = text; }); });
     connect(m_details, &GrowingTextField::edited, this,
@@ -179,6 +244,38 @@
         [this](qint64 cents) { edit([&](DocumentLine& edited) { edited.unitPriceCents = cents; }); });
     connect(m_discount, &QLineEdit::textEdited, this, &LineEditorRow::commitDiscount);
     connect(m_discount, &QLineEdit::editingFinished, this, &LineEditorRow::showStoredDiscount);
+
+    // Made after the connections above: at Return the stored discount is shown first, and its keeper
+    // then takes that text as the start of the next entry.
+    const auto stored = [this]() -> std::optional<DocumentLine> {
+        // A row whose line was just removed may still be handed the focus before it is deleted.
+        const QList<DocumentLine>& lines = m_model->lines();
+        if (m_row >= lines.size()) return std::nullopt;
+        return lines.at(m_row);
+    };
+    new EntryKeeper(m_label, stored, [this](const DocumentLine& before) {
+        edit([&](DocumentLine& edited) { edited.label = before.label; });
+    });
+    new EntryKeeper(m_details, stored, [this](const DocumentLine& before) {
+        edit([&](DocumentLine& edited) { edited.details = before.details; });
+    });
+    // The line's own word comes back, which may differ from the printed one the field shows.
+    new EntryKeeper(m_unit, stored, [this](const DocumentLine& before) {
+        edit([&](DocumentLine& edited) { edited.unit = before.unit; });
+    });
+    // A number field holds a value of its own, which it shows again on leaving.
+    new EntryKeeper(m_quantity, stored, [this](const DocumentLine& before) {
+        edit([&](DocumentLine& edited) { edited.quantityMilli = before.quantityMilli; });
+        m_quantity->setMilli(before.quantityMilli);
+    });
+    new EntryKeeper(m_price, stored, [this](const DocumentLine& before) {
+        edit([&](DocumentLine& edited) { edited.unitPriceCents = before.unitPriceCents; });
+        m_price->setCents(before.unitPriceCents);
+    });
+    new EntryKeeper(m_discount, stored, [this](const DocumentLine& before) {
+        edit([&](DocumentLine& edited) { edited.discountBP = before.discountBP; });
+        showStoredDiscount();
+    });
 
     // Each field is named by its column's head, which a screen reader does not see above it (the
     // quantity's written out).
@@ -430,7 +527,8 @@
 }
 
 // Watches the discount and the unit, on which the constructor installed it. The events are passed
-// on, so the fields still handle them.
+// on, so the fields still handle them. Escape isn't handled here: each field's EntryKeeper sees it
+// first and keeps it when there is something to take back.
 bool LineEditorRow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_discount && event->type() == QEvent::FocusIn)
